The score display and dealer dice code spells out the same things several times. The number is walked once to set the digit pictures and again to place them. Moving and showing a sprite, with its test for a sprite that was never made, is written out at each use. The positions of the dealer dice are eight separate points, although the second die always lies the same distance from the first. Please simplify this so that each rule is stated once and a layout change cannot be made in only half the places. The table must look exactly as it does now.

The score drawing in ShowScores handles the digits in two passes. The first pass peels digits off number from the right, gives sprite k its frame from the strip and counts as it goes. The second pass runs from the left, looks up the same sprites through the index digits - 1 - i, tests each for null again, and moves and shows it. The only reason for the second pass is that the horizontal position depends on how many digits there are, and that count is not known until the first pass has ended.

That split makes the code harder to follow than the job deserves. The loop condition digits == 0 || rest > 0 together with the inner break on kScoreDigitSprites carries three rules at once: zero still shows one digit, a longer number shows all its digits, and the count stops at the number of sprites. A reader has to work these out while also following the sprite setup, and then has to reverse the index for the placement.

If the count is known first, one pass is enough. I put the counting in a small helper, CountDigits, which starts at one and divides by ten while the number has another digit and the limit is not reached. The loop then goes over k from the right, sets the frame for rest % 10 and places that sprite at x0 + kDigitPitch * (digits - 1 - k). The existing comment that sprite k takes the k-th digit from the right stays true and now describes the whole loop.

Take 507 as an example, assuming at least three digit sprites. Today the first pass gives sprites 0, 1 and 2 the digits 7, 0 and 5 and leaves digits at 3. The second pass then puts sprite 2 at x0, sprite 1 at x0 + kDigitPitch and sprite 0 at x0 + 2 * kDigitPitch. In the new form CountDigits answers 3, and the single loop gives sprite 0 the digit 7 at x0 + 2 * kDigitPitch, sprite 1 the digit 0 at x0 + kDigitPitch, and sprite 2 the digit 5 at x0. The frames and positions are identical.

The edges need the same care. For 0, the present loop runs once because digits is 0, so one zero is drawn; CountDigits starts at 1 and answers 1. For a number with more digits than there are sprites, the break keeps the lowest kScoreDigitSprites digits, and the new limit does the same because the loop still starts from the right. A negative stake is already turned into 0 just before this code, so the helper does not have to deal with one. Sprites beyond the count are not touched today, and I leave that as it is, since this work should not alter what is drawn.

The one thing that does change is the order of engine calls. Today every frame is set before any digit is moved, and the digits are shown from left to right; afterwards each sprite is set, moved and shown in turn, from right to left. The digit sprites are separate entities, and every one ends with the same frame, position and visibility within the same call, so I expect no difference on the screen.

The second repetition is the pair MoveObjectTo and ShowObject, together with the null test before it. It appears for the digits, for m_pSilverUnit and for the dealer dice, while the plain form of testing for null and then calling ShowObject appears for the stamp, for a die without a face and in HideDealerDice. I give these two short helpers, PlaceIfMade and ShowIfMade, whose names say what happens when a sprite was never made. They take the engine object as a GameBase reference, because that is where both operations are declared.

I considered making these helpers member functions of CMJGameEx. That would need declarations in the class header, for something that only this code uses, so free functions in the unnamed namespace are the better fit. They need no access to the table's own members, since the sprite and the coordinates are passed in. The digit loop keeps its own null test, because Sprite::Set also has to be skipped for a missing sprite, and the dice loop keeps its test because SetSize and Refresh are called directly on the die.

The third repetition is the places table in ShowDealerDice. It builds eight points for each call and uses at most two of them, and each row writes the seat's fixed coordinate twice. The rule is hidden in the numbers: 100 and 130, 110 and 140, 100 and 130 again from the bottom, 300 and 270. In every row the second die is 30 pixels past the first, and only the direction differs. I name that distance kDealerDicePitch and let DealerDiePlace state one starting point and one direction per seat.

For seat 2 with an area whose right is 900 and bottom is 600, the table gives (922, 500) for the first die and (922, 470) for the second. DealerDiePlace starts from the same right + 22 and bottom - 100 and subtracts 30 * i, so it answers the same two points. For seat 3 with left 200 and top 50, both forms give (500, 160) and (470, 160). The table is indexed directly with seat, so seat already has to lie in its range of four rows, and the helper can let its default case stand for seat 3.

I leave the branch that either creates a die or sets its picture alone. Creating the sprite and then always calling Sprite::Set would look shorter, but it would add a second call for a new die, and whether that is entirely harmless would still have to be checked. The log line for a die value without a face also stays where it is, followed by the same hiding and the same continue.

ShowScores is called when a round starts and when a running game is restored, and HideDealerDice is also called at settlement; their signatures and effects stay the same, so those callers need no change. Tests should pin down the positions and frames of a number with an inner zero such as 507, the single digit for 0, the silver unit's distance after the last digit, and both dice positions for each of the four seats. Such checks hold under the present code as well, which makes them a fair guard for this change.

@@ -22,8 +22,47 @@
 // The dealer dice "dice1.png", "dice2.png": one 40 x 40 frame per value.
 constexpr int kDealerDieSize = 40;
 constexpr int kDealerDiceLayer = 2;
+// The second die lies this far past the first, along the hand.
+constexpr int kDealerDicePitch = 30;
 
 bool IsDieValue(int value) { return value >= 1 && value <= 6; }
+
+// Shows or hides a sprite; one that was never made is passed over.
+void ShowIfMade(GameBase& game, Entity* sprite, int show) {
+    if (sprite != nullptr)
+        game.ShowObject(sprite, show);
+}
+
+// Moves a sprite to (x, y) and shows it; one that was never made is passed over.
+void PlaceIfMade(GameBase& game, Entity* sprite, int x, int y) {
+    if (sprite == nullptr)
+        return;
+    game.MoveObjectTo(sprite, x, y);
+    game.ShowObject(sprite, 1);
+}
+
+// The decimal digits of a number from 0 on: at least one, at most `most`.
+int CountDigits(int number, int most) {
+    int digits = 1;
+    for (int rest = number / 10; rest > 0 && digits < most; rest /= 10)
+        ++digits;
+    return digits;
+}
+
+// Where dealer die i (0 or 1) lies beside the hand area of a seat 0-3.
+POINT DealerDiePlace(const RECT& area, int seat, int i) {
+    const int along = kDealerDicePitch * i;
+    switch (seat) {
+    case 0:
+        return {area.left - 23, area.top + 100 + along};
+    case 1:
+        return {area.left + 110 + along, area.top - 20};
+    case 2:
+        return {area.right + 22, area.bottom - 100 - along};
+    default:
+        return {area.left + 300 - along, area.top + 110};
+    }
+}
 
 } // namespace
 
@@ -48,32 +87,21 @@
         number = info->GetStartField9() < 0 ? 0 : info->GetStartField9();
     }
 
-    // Digit sprite k takes the k-th digit from the right.
     const DWORD strip = m_spritePictures.scoreDigits;
-    int digits = 0;
-    for (int rest = number; digits == 0 || rest > 0; rest /= 10) {
-        if (digits == kScoreDigitSprites)
-            break;
-        if (Entity* sprite = m_pScoreDigits[digits])
-            Sprite::Set(sprite, strip, kDigitWidth * (rest % 10), 0, kDigitWidth, kDigitHeight, kColourKey);
-        ++digits;
-    }
+    const int digits = CountDigits(number, kScoreDigitSprites);
     const int x0 = r.left + 5;
     const int y = (r.top + r.bottom) / 2 - 13;
-    for (int i = 0; i < digits; ++i) {
-        Entity* sprite = m_pScoreDigits[digits - 1 - i];
+    // Digit sprite k takes the k-th digit from the right.
+    int rest = number;
+    for (int k = 0; k < digits; ++k, rest /= 10) {
+        Entity* sprite = m_pScoreDigits[k];
         if (sprite == nullptr)
             continue;
-        MoveObjectTo(sprite, x0 + kDigitPitch * i, y);
-        ShowObject(sprite, 1);
+        Sprite::Set(sprite, strip, kDigitWidth * (rest % 10), 0, kDigitWidth, kDigitHeight, kColourKey);
+        PlaceIfMade(*this, sprite, x0 + kDigitPitch * (digits - 1 - k), y);
     }
-    if (m_pSilverUnit != nullptr) {
-        MoveObjectTo(m_pSilverUnit, x0 + kDigitPitch * digits + 8, y + 2);
-        ShowObject(m_pSilverUnit, 1);
-    }
-    Entity* stamp = offline || GetStampWord() == 1 ? m_pDealerStamps[0] : m_pDealerStamps[1];
-    if (stamp != nullptr)
-        ShowObject(stamp, 1);
+    PlaceIfMade(*this, m_pSilverUnit, x0 + kDigitPitch * digits + 8, y + 2);
+    ShowIfMade(*this, offline || GetStampWord() == 1 ? m_pDealerStamps[0] : m_pDealerStamps[1], 1);
     ShowDealerDice();
 }
 
@@ -89,18 +117,11 @@
     GetHandArea(seat, &area);
     int dice[4] = {};
     info->GetDice(dice);
-    const POINT places[kSeats][2] = {
-        {{area.left - 23, area.top + 100}, {area.left - 23, area.top + 130}},
-        {{area.left + 110, area.top - 20}, {area.left + 140, area.top - 20}},
-        {{area.right + 22, area.bottom - 100}, {area.right + 22, area.bottom - 130}},
-        {{area.left + 300, area.top + 110}, {area.left + 270, area.top + 110}},
-    };
     for (int i = 0; i < 2; ++i) {
         Entity*& die = m_pDealerDice[i];
         if (!IsDieValue(dice[i])) {
             WriteLog("dealer die %d has no face: %d", i + 1, dice[i]);
-            if (die != nullptr)
-                ShowObject(die, 0);
+            ShowIfMade(*this, die, 0);
             continue;
         }
         const DWORD picture = m_spritePictures.dealerDice[i];
@@ -114,13 +135,12 @@
             continue;
         die->SetSize(kDealerDieSize, kDealerDieSize);
         die->Refresh();
-        MoveObjectTo(die, places[seat][i].x, places[seat][i].y);
-        ShowObject(die, 1);
+        const POINT place = DealerDiePlace(area, seat, i);
+        PlaceIfMade(*this, die, place.x, place.y);
     }
 }
 
 void CMJGameEx::HideDealerDice() {
     for (Entity* die : m_pDealerDice)
-        if (die != nullptr)
-            ShowObject(die, 0);
+        ShowIfMade(*this, die, 0);
 }
